The in-place editor test leaves an OnSetEditText handler on the grid that refers to a list local to the test body, while the grid lives on until the fixture is destroyed. A late report during teardown would write to a dead object. Recording must stay safe for the grid's whole life. The test should also check that each report up to that check names the edited cell.

The test creates a local std::vector<WideString> called Set and gives the grid an OnSetEditText handler that captures it by reference. The grid hangs under Form, which is a member of the fixture, so it outlives the test body: googletest destroys the fixture only after the body has returned. From that moment the handler holds a dangling reference. The grid's contract is that the editor's text goes back to its cell before the editor hides, and that losing the focus also stores the text. If destroying the form with an open editor takes one of those paths, SetEditText runs the handler and push_back works on a destroyed vector. Whether teardown really does this probably depends on how the widget set delivers focus changes, and a test should not rely on that.

The cause is lifetime, so I want the list to live longer than the grid. Members are destroyed in reverse order of declaration, so a list declared in the fixture ahead of Form is still alive while Form and everything below it goes. The obvious alternative is to reset OnSetEditText at the end of the body, but ASSERT_FALSE returns early when it fails and would skip that line. A reset in TearDown would cover this case, but it would need the fixture to know about a handler that one test installs. Declaration order needs no cleanup step at all.

The capture needs some care too. Capturing this would point at the class that TEST_F generates, whose own destructor has already finished when the fixture's members are destroyed. I therefore bind a reference directly to the fixture's list, so the handler depends on that one object and on nothing else.

The same handler has a second weakness: it ignores its two int arguments. For the text "Ωμέγα 中" in cell (1, 1), Set holds only the text, so a report that wrongly named column 2, row 1 would look identical and pass. With the column and row stored next to the value, the correct report is 1, 1, "Ωμέγα 中", and the wrong one fails on its column. For a late report during teardown, the present handler appends to a dead vector, while the new one appends to a list that still exists and that no check reads any more.

One change of text may produce several reports, and an intermediate one may carry a different text, so I keep comparing only the last value. The cell is another matter: the handler is installed while the editor already shows cell (1, 1), so each report recorded up to the check has to name column 1 and row 1, and I check them all. The existing checks on the cell, on the list not being empty and on the last text keep their strength. This concerns the test alone, and the grid's behaviour is untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 struct OrvGrids : ::testing::Test {
+    // One run of the grid's OnSetEditText: the cell it named and the text it passed on.
+    struct TReportedEdit {
+        int Col;
+        int Row;
+        WideString Value;
+    };
+    // Declared before the form so that it is destroyed after it: a grid that goes with its editor
+    // still open may report the editor's text once more.
+    std::vector<TReportedEdit> ReportedEdits;
     std::unique_ptr<TOrvForm> Form = std::make_unique<TOrvForm>(nullptr);
     TOrvStringGrid* Grid = nullptr;
     void SetUp() override
@@ -91,13 +100,21 @@
     ASSERT_NE(Editor, nullptr);
     EXPECT_NE(dynamic_cast<TOrvInplaceEdit*>(Editor), nullptr);
     EXPECT_EQ(Editor->Text(), Greek);
-    std::vector<WideString> Set;
-    Grid->OnSetEditText = [&](TObject*, int, int, const WideString& Value) { Set.push_back(Value); };
+    // The handler stays on the grid until the form goes, which is after this body has ended, so it
+    // holds the fixture's list and nothing local.
+    Grid->OnSetEditText = [&Edits = ReportedEdits](TObject*, int ACol, int ARow, const WideString& Value) {
+        Edits.push_back({ACol, ARow, Value});
+    };
     Editor->SetText(u"Ωμέγα 中");
     EXPECT_EQ(Grid->Cells(1, 1), u"Ωμέγα 中");
-    // The handler may run more than once for one change, so only the last value is checked.
-    ASSERT_FALSE(Set.empty());
-    EXPECT_EQ(Set.back(), u"Ωμέγα 中");
+    // The handler may run more than once for one change, so only the last text is checked, but
+    // every run so far has to name the edited cell.
+    ASSERT_FALSE(ReportedEdits.empty());
+    EXPECT_EQ(ReportedEdits.back().Value, u"Ωμέγα 中");
+    for (const TReportedEdit& Edit : ReportedEdits) {
+        EXPECT_EQ(Edit.Col, 1);
+        EXPECT_EQ(Edit.Row, 1);
+    }
 
     // A new window for the grid and its editor keeps the cells and the editor's text.
     Grid->RecreateWnd();
